Tones synthesized from a clip list hold one pitch from start to end, so effects such as a falling "drop" or a rising "whoop" have to be WAV files, even when they last a tenth of a second. Let a clip's "tone" object take an optional "endFrequency" in Hz, which the pitch moves to evenly, and an optional "glide" in seconds for how long that move takes, the whole clip by default. Afterwards the pitch stays at the end frequency. Unusable values should be logged and refuse the clip. Tones without "endFrequency" must sound exactly as they do now.

Tone computes each sample as level times envelope times the sine of 2π · hz · t. The frequency is one constant for the whole clip, and the call that fills def.samples passes only hz, decay, level, the length, the rate and the channel count. A clip list therefore has no way to ask for a moving pitch, and an "endFrequency" written into a tone today has no effect. Many short game effects are exactly that kind of sound, so the synthesizer misses a large part of what it could cover.

The obvious approach, replacing hz in the sine with the momentary frequency, is wrong. The pitch that is heard is the rate of change of the phase, and multiplying a changing frequency by t makes that rate move twice as far as intended by the end of the glide. The phase has to be the accumulated frequency. I put that in a small helper, GlideCycles, which returns how many cycles the glide contributes beyond the steady hz · t. During the glide this is the frequency change times t² / (2 · glide). After the glide the full change also counts for the remaining time, so the phase is continuous where the two parts meet and there is no click.

I choose an even change in Hz rather than an even change in octaves. An octave-based glide may sound more regular over a wide range, but its formula divides by the logarithm of the frequency ratio, which is zero for equal frequencies and needs care near that point. The even change needs only a multiplication and a division, and its result is easy to predict when someone writes a list entry by hand.

A separate glide time is worthwhile because of the fade. A clip of 0.08 s with a decay of 0.02 s has dropped to about 37% of its level after 0.02 s, when a glide over the whole length has covered only a quarter of its range. With a shorter "glide" the movement happens while the tone is still loud. When the key is absent, the clip's length is the natural default. A glide longer than the clip is fine too: the clip simply ends before the pitch arrives.

Take a tone with frequency 800, "endFrequency" 400 and "glide" 0.05 in a clip of 0.1 s. At present it runs at 800 Hz throughout: 40 cycles by 0.05 s and 80 by the end. With the glide, the first 0.05 s contain 40 − 10 = 30 cycles, and the total at 0.1 s is 80 − 30 = 50. The second half therefore contains 20 cycles, which is exactly 400 Hz.

Existing tones must keep their samples. When "endFrequency" is missing it falls back to hz, GlideCycles returns exactly 0, and the sine receives the same 2π · hz · t as before plus zero. The early return also keeps the division by the glide time away from steady tones, so a "glide" on its own is ignored whatever its value. For the same reason the new check applies only when the two frequencies differ. Otherwise a steady tone of length 0 would default to a glide of 0 and be refused for a value it never uses.

For a real glide, the end frequency must be above 0 and below half the sample rate. At 44100 Hz that limit is 22050, so an "endFrequency" of 30000 is logged and gives null instead of folding back to a wrong pitch. Since the change is even, every frequency on the way lies between the two ends, so checking the ends is enough. A glide time of 0 or less is refused as well. This gets its own message, so the existing tone message keeps its text.

A test should load such a clip through the library and count upward zero crossings in each half: about 30 and then 20 for the example, with a decay long enough to keep the samples measurable. Another should compare a tone without "endFrequency" with one whose "endFrequency" equals its frequency, sample by sample. The refusals need cases for an end frequency of 0, one at half the sample rate, and a negative glide, each expecting null and the log line.

@@ -1,6 +1,7 @@
 /*
  * Turns resource paths into audio clips and keeps them. A lookup tries the path cache, then a WAV
  * file, then the folder's clip list, whose entries become silent placeholders or synthesized tones
+ * (steady, or gliding to a second pitch)
  * through the same creation step that run-time clips use. One list owns the clips for the
  * library's lifetime, while the cache holds plain pointers into it, so a clip must be in that list
  * before its pointer is handed out. The free functions at the end go through the current audio
@@ -47,9 +48,21 @@
 // Synthesized tones are short effects (clicks, pings); longer sounds are WAV files.
 constexpr double kMaxToneSeconds = 10;
 
-// A sine at `hz` that fades out exponentially (time constant `decay` seconds) after a 2 ms rise, so it
-// starts and ends without a crack.
-std::vector<float> Tone(float hz, float decay, float level, float seconds, int rate, int channels) {
+// The cycles that a glide adds by time `t` to the `hz * t` of a steady tone. The frequency moves evenly
+// from `hz` to `endHz` in the first `glide` seconds and stays at `endHz` afterwards. The result is the
+// area under that change: the momentary frequency times `t` would move the pitch twice as far.
+double GlideCycles(float hz, float endHz, float glide, double t) {
+    // Exactly 0 for a steady tone, whatever its glide time, which may then be 0.
+    if (endHz == hz) return 0;
+    const double moving = std::min(t, static_cast<double>(glide));
+    return (static_cast<double>(endHz) - hz) * (moving * moving / (2.0 * glide) + (t - moving));
+}
+
+// A sine that starts at `hz`, reaches `endHz` after `glide` seconds (equal frequencies: a steady tone)
+// and fades out exponentially (time constant `decay` seconds) after a 2 ms rise, so it starts and ends
+// without a crack.
+std::vector<float> Tone(float hz, float endHz, float glide, float decay, float level, float seconds, int rate,
+                        int channels) {
     // Rounded to the nearest frame: 0.08 s at 44100 Hz is 3528 frames.
     const auto frames = static_cast<std::size_t>(std::llround(static_cast<double>(seconds) * rate));
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
@@ -62,7 +75,10 @@
         // frame 44 at 44100 Hz has about half the decayed level, and from frame 89 on only the
         // decay is left.
         const double envelope = std::min(1.0, static_cast<double>(i) / rise) * std::exp(-t / decay);
-        const auto v = static_cast<float>(level * envelope * std::sin(2.0 * std::numbers::pi * hz * t));
+        // Added to the steady phase as a term of its own, so that a tone without a glide keeps its
+        // exact samples.
+        const double bend = 2.0 * std::numbers::pi * GlideCycles(hz, endHz, glide, t);
+        const auto v = static_cast<float>(level * envelope * std::sin(2.0 * std::numbers::pi * hz * t + bend));
         // Samples are interleaved, and all channels of a frame get the same value.
         for (int c = 0; c < channels; ++c)
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
@@ -216,7 +232,20 @@
                 std::to_string(static_cast<int>(kMaxToneSeconds)) + " s)");
             return nullptr;
         }
-        def.samples = Tone(hz, decay, level, def.length, def.frequency, def.channels);
+        // The tone is an object here: any other kind has left hz at 0 and was refused above. Without
+        // an end frequency the tone is steady; without a glide time the pitch moves over the whole
+        // clip.
+        const float endHz = number(*tone, "endFrequency", hz);
+        const float glide = number(*tone, "glide", def.length);
+        // A steady tone does not use the glide time, so it is not checked then. The frequencies on
+        // the way lie between the two ends, so checking the ends is enough.
+        if (endHz != hz && (!(endHz > 0 && endHz < def.frequency / 2.0f) || !(glide > 0))) {
+            Log::Error("Audio: the tone of clip '" + name + "' in " + listPath +
+                       ".json needs an \"endFrequency\" above 0 and below half the sample rate, and a positive "
+                       "\"glide\" in seconds");
+            return nullptr;
+        }
+        def.samples = Tone(hz, endHz, glide, decay, level, def.length, def.frequency, def.channels);
     }
     return Create(std::move(def));
 }
